At load time the demo library keeps a single instruction word for the tests, the one at the first quality site. A test therefore cannot tell whether the second quality move, the immediate comparison or the conditional branch was already adjusted when the initialisers ran. Let tests read the word that the initialisers saw at all four of these instructions, and keep the existing single-word variable working as before.

The constructor reads one word, at `DemoQualitySiteA`, and stores it in `g_demo_site_word_at_init`. That answers an ordering question: was the site already adjusted when the library's own initialisers ran? The answer covers that site alone. If an adjustment to `DemoQualitySiteB`, `DemoCompareSite` or `DemoBranchSite` arrives after the constructors, reading memory later shows the adjusted word and hides the late arrival. Only a value captured during initialisation can reveal it.

I want one array filled by the same constructor, with one element for each of the four instructions in the order they are defined. A small table of addresses and a loop keep the order in one place, which is better than three more separately named variables with three more copied reads. The reads stay `volatile`, as the present one is, so each word really comes from memory. The table needs its addresses relocated before the constructor runs. The loader normally applies relocations before calling initialisers, and the present constructor already depends on that for the address of `DemoQualitySiteA`.

The branch needs extra care. `DemoBranchSite` begins with `cmp w0, #0`, and the conditional branch `0x54000060` is the second instruction. Reading at the function's label would record the comparison, which says nothing about the branch. I could add 4 to the address in C, but that would hide the layout of the assembly in a number elsewhere. A second label directly on the branch is clearer, and it emits no instruction, so the branch offset and both return paths keep their meaning. `DemoBranchSite` itself stays where it is for anything that already uses that name.

With an unadjusted library, the present code gives no load-time value for the comparison or the branch. The new array holds `0x7100781f` at index 2 and `0x54000060` at index 3. If the host replaces the comparison with `cmp w0, #60` before the initialisers, index 2 holds `0x7100f01f`. If it does so afterwards, index 2 still holds `0x7100781f`, although memory at `DemoCompareSite` now reads `0x7100f01f`. Today those two cases look the same to a test that reads the site later.

`g_demo_site_word_at_init` has to stay, since tests read it, and it takes element 0 of the array, so it still reports the word at `DemoQualitySiteA`. `DemoQualityLevel` is unaffected, and so is the renderer, which logs `DemoQualityLevel(1)` on its first frame. A test should pin down all four elements in an unadjusted load, check that element 0 equals the old variable, and then check that each adjusted site shows its new word when the host writes it before initialisation. The branch deserves its own check, because a misplaced label would record the `cmp` word instead.

@@ -19,7 +19,10 @@
     "DemoCompareSite:\n  .inst 0x7100781f\n  cset w0, lt\n  ret\n"
     // cbz-like choice: w0 == 0 returns 2, anything else 1.
     ".globl DemoBranchSite\n.type DemoBranchSite,%function\n"
-    "DemoBranchSite:\n  cmp w0, #0\n  .inst 0x54000060\n  mov w0, #1\n  ret\n  mov w0, #2\n  ret\n"
+    "DemoBranchSite:\n  cmp w0, #0\n"
+    // The branch itself is the second instruction, so it has its own label.
+    ".globl DemoBranchSiteWord\nDemoBranchSiteWord:\n  .inst 0x54000060\n"
+    "  mov w0, #1\n  ret\n  mov w0, #2\n  ret\n"
     // The menu's frame limiter: its usleep returns inside [DemoMenuPause, DemoMenuPauseEnd).
     ".globl DemoMenuPause\n.type DemoMenuPause,%function\n"
     "DemoMenuPause:\n  stp x29, x30, [sp, #-16]!\n  mov x29, sp\n  bl usleep\n"
@@ -28,11 +31,28 @@
 
 int DemoQualitySiteA(int unused, int chosen);
 int DemoQualitySiteB(int unused, int chosen);
+int DemoCompareSite(int frame_rate);
+extern const uint32_t DemoBranchSiteWord[];
+
+// The instructions the adjustments replace, in the order they are defined above.
+#define DEMO_SITE_COUNT 4
+static const void* const s_sites[DEMO_SITE_COUNT] = {
+    (void*)&DemoQualitySiteA,
+    (void*)&DemoQualitySiteB,
+    (void*)&DemoCompareSite,
+    DemoBranchSiteWord,
+};
 
 // Read by the tests: the first site's word as the initialisers saw it.
 uint32_t g_demo_site_word_at_init;
-__attribute__((constructor)) static void RecordSiteWord(void) {
-    g_demo_site_word_at_init = *(volatile uint32_t*)(void*)&DemoQualitySiteA;
+// Read by the tests: the same for every entry of s_sites, by index. A site adjusted only after
+// the initialisers ran still shows its built-in word here.
+uint32_t g_demo_site_words_at_init[DEMO_SITE_COUNT];
+__attribute__((constructor)) static void RecordSiteWords(void) {
+    for (int i = 0; i < DEMO_SITE_COUNT; i++) {
+        g_demo_site_words_at_init[i] = *(const volatile uint32_t*)s_sites[i];
+    }
+    g_demo_site_word_at_init = g_demo_site_words_at_init[0];
 }
 
 int DemoQualityLevel(int chosen) { return DemoQualitySiteA(0, chosen) * 10 + DemoQualitySiteB(0, chosen); }
